The hint tests leave a customised HintFont uncovered: a window that ignored the component's font size or colour would still pass. Cover a hint whose font is larger and coloured, checking that the window fits the larger text and paints it in that colour.

HintFont is a setting that users of THTMLHint can change, yet the tests only show hints in the font the component starts with. If the window measured or painted with some default font instead, the checks could still agree, because the default font and the component's own font probably look the same. The gap matters because wrong measuring clips the text and wrong painting loses the chosen colour.

I give HintFont size 20 and clRed, then show a short marked-up text. The window's Width and Height have to equal the result of Measure plus 16 and 4, which are the window's own additions when both margins are left at 0. Measure should follow HintFont, so I first take the text's width in the default font and require the width at size 20 to be greater. Without that check, the size comparison could pass even if the font change had no effect. If Measure gives an XSize of 200 at size 20, for example, the window must be 216 wide. A window still sized for the smaller default font would be narrower than that and would fail.

For the colour, the markup contains no font tag, so red text can only come from HintFont. The picture test already counts pixels equal to clRed with a nested loop over the image. I move that loop into a static fixture helper beside Px, so that both tests share it instead of each having a copy. The picture test still expects exactly 30 * 40, that is 1200 red pixels, and its comment still holds.

In the new test I only ask for more than 0 red pixels. The exact number depends on the installed font and on how glyph edges are smoothed, so a fixed count would be fragile. At size 20 the strokes should be thick enough to contain pixels of the pure colour. The size checks avoid fixed text dimensions for the same reason, since they compare against what the renderer itself measures.

@@ -82,6 +82,12 @@
         return img;
     }
     static TColor Px(const QImage& img, int x, int y) { return GraphicsQt::FromQColor(img.pixelColor(x, y)); }
+    static int CountPx(const QImage& img, TColor colour) {
+        int count = 0;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x) count += Px(img, x, y) == colour;
+        return count;
+    }
 
     TForm* form = nullptr;
     TPanel* target = nullptr;
@@ -175,12 +181,24 @@
     EXPECT_EQ(w->Width(), plain + 30 + 16);
     EXPECT_GE(w->Height(), 40 + 4);
     const QImage img = Paint(w);
-    int red = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) red += Px(img, x, y) == clRed;
     // Exactly 30 * 40 red pixels means the picture is drawn once, unscaled, and nothing else is
     // red.
-    EXPECT_EQ(red, 30 * 40);
+    EXPECT_EQ(CountPx(img, clRed), 30 * 40);
+}
+
+TEST_F(Hint, HintFontSizesAndColoursTheText) {
+    auto* h = new THTMLHint(form);
+    const AnsiString text = "Heute: <b>Zahnarzt</b>";
+    const int plain = Measure(text, h).XSize;
+    h->HintFont()->SetSize(20);
+    h->HintFont()->SetColor(clRed);
+    const THTMLDrawResult m = Measure(text, h);
+    EXPECT_GT(m.XSize, plain);
+    THintWindow* w = ShowAt(text, {10, 10});
+    EXPECT_EQ(w->Width(), m.XSize + 16);
+    EXPECT_EQ(w->Height(), m.YSize + 4);
+    // The markup names no colour, so red text can only come from the hint's font.
+    EXPECT_GT(CountPx(Paint(w), clRed), 0);
 }
 
 TEST_F(Hint, StaysInsideTheScreen) {
